DIVU.L and DIVS.L currently cost the same number of CPU cycles, although signed long division is slower on the 68020. Charge completed and overflowing long divisions 78 cycles when unsigned and 90 when signed, plus operand fetch, so timing-sensitive code runs closer to hardware. Zero-divide timing and the per-opcode base count should stay unchanged.

DIVU.L and DIVS.L share the opcode range at 0x4C40, and that range is registered with a flat 84 cycles. Signedness is bit 11 of the extension word (`ext & 0x800`), which `op_divl` only fetches once it is running. The opcode table is indexed by opcode alone, so it cannot tell the two apart. 84 is exactly midway between the 68020's 78 cycles for the unsigned division and 90 for the signed one, so every unsigned division is charged 6 cycles too many and every signed one 6 too few.

A different number in the registration call cannot fix this, because both forms would still share it. The handler already has the extension word, and `m68k.cycles` holds the cycles used in the current `m68k_execute` call, so the handler can apply the difference there. I considered putting 78 in the table and adding 12 for signed divisions, but `m68k_base_cycles` reports the table's figure to the machine, and I prefer to leave that at 84. The correction is then -6 or +6, and each division still has a positive total cost. Named constants keep the table figure and the correction in step.

Take opcode 0x4C41, which divides by D1, with D1 non-zero. With extension word 0x0000 it is unsigned and is charged 84 today; it becomes 78. With 0x0800 it is signed and goes from 84 to 90. The operand fetch cost from `m68k_fea_cycles` comes on top as before. Bit 10, which selects the 64-bit dividend, plays no part in the correction.

I place the correction after the reserved-bits check and the zero-divisor check, so an illegal encoding or a zero divide keeps its present timing. Quotient overflow is detected later, so it does get the corrected figure. Tests should pin both signs with a register operand, one overflow, and a zero divisor whose total does not move, and should confirm that `m68k_base_cycles(0x4C41)` is unaffected. Any existing timing expectation that runs a long division still has to be checked. Quotients, remainders and flags do not depend on the correction.

@@ -243,6 +243,13 @@
     div_result_flags(q, 0x8000);
 }
 
+// Cycles of the long divisions. Signed and unsigned share their opcodes (the
+// extension word tells them apart), so the opcode table holds the mean and
+// op_divl corrects it once it knows which one it is running.
+constexpr int DIVL_CYCLES_UNSIGNED = 78;
+constexpr int DIVL_CYCLES_SIGNED = 90;
+constexpr int DIVL_CYCLES_TABLE = (DIVL_CYCLES_UNSIGNED + DIVL_CYCLES_SIGNED) / 2;
+
 // DIVU.L/DIVS.L <ea>,Dq (Dr = Dq) and DIVUL.L/DIVSL.L <ea>,Dr:Dq: 32 / 32;
 // with extension bit 10, the 64-bit dividend Dr:Dq. The remainder goes to Dr,
 // then the quotient to Dq.
@@ -258,6 +265,9 @@
         div_by_zero();
         return;
     }
+    // A quotient overflow is charged like a finished division; the illegal and
+    // zero-divide exits above keep the table's figure.
+    m68k.cycles += ((ext & 0x800) ? DIVL_CYCLES_SIGNED : DIVL_CYCLES_UNSIGNED) - DIVL_CYCLES_TABLE;
     unsigned dq = (ext >> 12) & 7, dr = ext & 7;
     bool wide = ext & 0x400;
     uint64_t dividend = wide ? (uint64_t)dreg(dr) << 32 | dreg(dq) : dreg(dq);
@@ -569,7 +579,9 @@
                                   m68k_fea_cycles);
     }
     m68k_set_ea_ops<EAM_DATA>(0x4C00, [](auto k) { return &op_mull<decltype(k)::value>; }, 43, m68k_fea_cycles);
-    m68k_set_ea_ops<EAM_DATA>(0x4C40, [](auto k) { return &op_divl<decltype(k)::value>; }, 84, m68k_fea_cycles);
+    // op_divl adjusts this figure for signed and unsigned divisions.
+    m68k_set_ea_ops<EAM_DATA>(0x4C40, [](auto k) { return &op_divl<decltype(k)::value>; }, DIVL_CYCLES_TABLE,
+                              m68k_fea_cycles);
 }
 
 void register_bcd()
